The console relay test only cleans up at the end of its body. If a fatal check fails after the relay has started, the relay process keeps running and the sockets and handles stay open. Cleanup should happen however the test ends, so that one failure does not leave a stray relay behind for later tests. The test also sends text only from the second client. Please cover the other direction too: a text from the first client should reach both clients, and so should the second client's reply. Every existing check must stay.

The present test does everything in one body. It creates a pipe, starts the relay, connects `anna` and `bert`, exchanges one text and then releases it all in a block of seven calls at the very end. That block is reached only when every `ASSERT_` before it holds, because a fatal gtest failure returns from the function at once.

Take the case where the second connect fails. `bert` is `INVALID_SOCKET`, `ASSERT_NE(bert, INVALID_SOCKET)` returns, and neither `closesocket(anna)` nor `TerminateProcess(relay.hProcess, 0)` runs. The relay keeps listening on its port, because Windows does not end a child process when its parent exits. The same happens if `send` returns anything but `sizeof text`. A relay that outlives its test probably also keeps Wine busy after the run, which makes the first failure harder to read.

The second gap is coverage. The only text sent comes from `bert`, the client that connects last. The checks show that it comes back to `bert` and also reaches `anna`, but nothing shows that the relay reads from the first connection once a second one exists. A relay that read only from its newest client would pass today.

A gtest fixture answers both needs. `TearDown` runs after the test body whether or not a fatal check failed, and it also runs when `SetUp` itself fails, in which case the body is skipped. I considered a small class that owns the process and cleans up in its destructor, but the startup code relies on `ASSERT_TRUE`, which needs a function returning `void` and so cannot stand in a constructor. `SetUp` is a `void` function, so the startup checks can stay as they are. Naming the fixture `RelayExe` also keeps the full name of the existing test, so a filter that selects it still works.

The resources then have to live in members, with starting values that mean "not acquired": `nullptr` for the two pipe handles, a zeroed `PROCESS_INFORMATION`, and `INVALID_SOCKET` for both clients. `TearDown` checks each of them before releasing it, since `SetUp` can stop at any of its checks. In the failed second connect, `bert` is skipped, `anna` is closed, and the relay is terminated and waited for, up to `WAIT_MS`. If `CreateProcessA` fails, `relay.hProcess` is null, so only the pipe handles are closed.

The write end of the pipe needs care. `SetUp` must still close it right after the relay has started, because otherwise this process remains a writer and the read loop could block forever. If `TearDown` simply closed it again, it would pass a stale handle value to `CloseHandle`. So `writeErrors` goes back to `nullptr` once it is closed, and `TearDown` touches it only when startup stopped before that point.

I also let `SetUp` connect both clients and read the three connection notices. Both tests need exactly that state, and the order matters: `anna` reads her own notice before `bert` connects, then each client reads the notice about `bert`. Keeping that sequence in one place means every test starts with no unread notice in either socket. The port can stay a local variable, because nothing after the connects needs it. The checks on the notices now run before each test body, so they are still part of the existing test.

The new test sends "anna: Wer ist da?" from `anna`, which is 18 bytes with its terminating NUL, and expects it from `Next` on both sockets. Then `bert` sends "bert: Ich.", which is 11 bytes with the NUL, and both clients must get that as well. Each text is read on both sides before the next one goes out, so the test does not depend on how the relay orders texts that arrive at the same moment. The present test sends nothing from `anna` at all, so a relay that ignored her socket would go unnoticed; under the new test, `Next(anna)` would give "" after its timeout and the comparison would fail.

I stay with two clients and complete texts, each in a single `send`. Expectations about a client that leaves, or a text split across several sends, would rest on relay behaviour that these checks do not establish and that would first have to be checked. The existing text with the bytes `\xFC`, `\xDF` and `\x80` stays in its own test with the same three checks, because it pins down something different, namely that bytes outside ASCII pass through unchanged. The cost of the fixture is that each test starts its own relay, which seems acceptable for two tests and keeps them independent of each other.

@@ -27,9 +27,23 @@
     return "";
 }
 
-TEST(RelayExe, SaysWhereItListensAndRelaysOnWinSock) {
+// Each test gets a relay of its own with two clients connected, their connection notices already
+// read. TearDown also runs after a failed ASSERT, in SetUp or in the test, so it may find only some
+// of the members set.
+class RelayExe : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    HANDLE readErrors = nullptr;
+    HANDLE writeErrors = nullptr;
+    PROCESS_INFORMATION relay{};
+    SOCKET anna = INVALID_SOCKET;
+    SOCKET bert = INVALID_SOCKET;
+};
+
+void RelayExe::SetUp() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readErrors, writeErrors;
     ASSERT_TRUE(CreatePipe(&readErrors, &writeErrors, &inherit, 0));
     SetHandleInformation(readErrors, HANDLE_FLAG_INHERIT, 0);
 
@@ -42,13 +56,13 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = writeErrors;
-    PROCESS_INFORMATION relay{};
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                &relay))
         << GetLastError();
     // Without this the pipe would keep a writer in this process, and the read loop below would
     // block forever if the relay exited before printing a line.
     CloseHandle(writeErrors);
+    writeErrors = nullptr;
 
     // "Info: listening on 127.0.0.1:PORT"
     std::string said;
@@ -60,27 +74,47 @@
     // stoi stops at the line end: "50123\n" gives 50123.
     const auto port = static_cast<unsigned short>(std::stoi(said.substr(prefix.size())));
 
-    SOCKET anna = ConnectToLoopback(port, WAIT_MS);
+    anna = ConnectToLoopback(port, WAIT_MS);
     ASSERT_NE(anna, INVALID_SOCKET);
     EXPECT_EQ(Next(anna), "Verbindung von 127.0.0.1 erhalten.");
-    SOCKET bert = ConnectToLoopback(port, WAIT_MS);
+    bert = ConnectToLoopback(port, WAIT_MS);
     ASSERT_NE(bert, INVALID_SOCKET);
     EXPECT_EQ(Next(anna), "Verbindung von 127.0.0.1 erhalten.");
     EXPECT_EQ(Next(bert), "Verbindung von 127.0.0.1 erhalten.");
+}
+
+void RelayExe::TearDown() {
+    if (anna != INVALID_SOCKET) closesocket(anna);
+    if (bert != INVALID_SOCKET) closesocket(bert);
+    if (relay.hProcess) {
+        TerminateProcess(relay.hProcess, 0);
+        WaitForSingleObject(relay.hProcess, WAIT_MS);
+        CloseHandle(relay.hProcess);
+        CloseHandle(relay.hThread);
+    }
+    if (writeErrors) CloseHandle(writeErrors);
+    if (readErrors) CloseHandle(readErrors);
+}
+
+TEST_F(RelayExe, SaysWhereItListensAndRelaysOnWinSock) {
     // The literal is split after \xDF because the e is a hex digit and would join the escape.
     const char text[] = "bert: Gr\xFC\xDF" "e \x80";
     // sizeof counts the terminating NUL, which Next needs to find the end of the text.
     ASSERT_EQ(send(bert, text, sizeof text, 0), static_cast<int>(sizeof text));
     EXPECT_EQ(Next(anna), text);
     EXPECT_EQ(Next(bert), text);
+}
 
-    closesocket(anna);
-    closesocket(bert);
-    TerminateProcess(relay.hProcess, 0);
-    WaitForSingleObject(relay.hProcess, WAIT_MS);
-    CloseHandle(relay.hProcess);
-    CloseHandle(relay.hThread);
-    CloseHandle(readErrors);
+TEST_F(RelayExe, RelaysTextsFromEitherClientToBoth) {
+    // Both clients read each text before the next one is sent, so the order is certain.
+    const char question[] = "anna: Wer ist da?";
+    ASSERT_EQ(send(anna, question, sizeof question, 0), static_cast<int>(sizeof question));
+    EXPECT_EQ(Next(anna), question);
+    EXPECT_EQ(Next(bert), question);
+    const char answer[] = "bert: Ich.";
+    ASSERT_EQ(send(bert, answer, sizeof answer, 0), static_cast<int>(sizeof answer));
+    EXPECT_EQ(Next(anna), answer);
+    EXPECT_EQ(Next(bert), answer);
 }
 
 }  // namespace
